The page folder tests put many of their checks as a plain yes-or-no question, such as whether the report contains a phrase or whether two lists are both empty. When one of these fails, the output says only that true was expected and false came back. The reader then has to run the test under a debugger to learn what the report, the page or the list held. Every such check should show on failure the text, names, path or system error behind it, with carriage returns visible in texts. What the tests require must stay the same.

These tests ask many questions whose answer is a bool. `EXPECT_TRUE(report.contains(...))`, `EXPECT_TRUE(html.contains(...))` and `EXPECT_TRUE(plan.existing().isEmpty())` all evaluate the Qt call first and hand googletest only its result. The macro then knows the source expression and the value false, but not the report, the page or the list that produced that value. The checks themselves are right; what is poor is the way they are put to the framework.

The cost is highest for the report, because it is one long text assembled from a plan and a result. A failed search for `graphics/button.gif` can mean that the introducing sentence changed, that the indent changed, that the line ending changed, or that the picture is absent. All four causes give the same message today. The next step is always to print the report by hand and run again, and the test can do that printing itself.

Two of the conditions also join two facts with `&&`. In the first test, `result.failed.isEmpty() && result.missing.isEmpty()` does not say which list had an entry, although a picture that could not be written and a picture the program does not have are different faults. `SetUp` does the same with `program.isValid() && target.isValid()`. Each pair becomes two checks, so the failing half is identified by its own expression.

Take a concrete case: `result.missing` holds `graphics/Dog.GIF` and `result.failed` is empty. Under the present line the failure shows the whole conjunction with an actual value of false. With the new lines, the check on `failed` passes, and the check on `missing` fails with "expected no names, got:" followed by an indented line reading `graphics/Dog.GIF`. That already points at the search for the source picture rather than at the writing.

The googletest idiom for this is a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The result carries both the verdict and an explanation, and the macro prints the explanation when the verdict is a failure. I write three such predicates: `noNames` for a list that should be empty, `containsText` for a search, and `startsWithText` for a beginning. The call sites still read as questions, so the tests keep their shape.

I consider streaming the text after each check instead, as in `EXPECT_TRUE(report.contains(...)) << ...`. That works, but the searched text has to be repeated and converted at every call, and the next person to add a check will easily forget it. Streaming is fine where a check occurs once and has its own kind of detail. I therefore use it for opening a file, for the temporary folders and for `pageWritten()`.

The string matchers of the mocking library that accompanies googletest are the other obvious candidate. They work on standard strings, so each `QString` and `QByteArray` would need converting at the call, and the test target would probably need one more library to link. I have not checked how that target is built, and a few short functions in the test's unnamed namespace avoid the question altogether.

Line endings need special care. Several checks look for a phrase followed by CR LF and four spaces, and a terminal does not show whether a line ends with CR LF or with LF alone. A message that printed the text raw could show the wanted phrase and the report looking identical. The small helper `shown` therefore replaces each carriage return with a visible backslash and r before the text goes into the message. It takes its argument by value, so the text under test is never altered.

For example, suppose the report held "left out:", a bare LF, and then the indented `C:/photos/cat.jpg`. The present check gives false and no hint. The new check also fails, but it prints the wanted part with "left out:\r" at the end of its first line, while the report prints "left out:" with nothing after it. The missing carriage return is then plain from the output.

The generated page is a `QByteArray` and the report is a `QString`, so `containsText` has an overload for each. The `QString` overload converts both arguments to UTF-8 and calls the other one. For well-formed text this cannot change the verdict, because a UTF-8 sequence is found only where the same characters stand. Calls such as `containsText(html, "SRC=...")` pick the byte overload, since `html` matches it exactly and the literal needs a conversion either way.

`startsWithText` needs only the `QString` form, because it serves the two report openings and the loop over `plan.pictures`. That loop checks that each destination lies under `target.path()` plus a slash. At present a stray destination fails without naming the picture, which is awkward inside a loop. The new form prints the expected beginning and the actual absolute path, so the offending picture is identified by its destination.

The setup code gets the same treatment in a lighter form. `writeFile` keeps its `ASSERT_TRUE` on `file.open`, but now adds the path and `file.errorString()`, evaluated only when the assertion fails. The two folder checks in `SetUp` stream the error string of the `QTemporaryDir` concerned. They remain fatal, so setup still stops there if either folder is invalid. In the blocked-folder test, `EXPECT_FALSE(result.pageWritten())` adds the names in `result.written`, joined by the same `listed` helper that `noNames` uses.

The searched phrases, the expected beginnings and the order of the checks all stay as they are. Splitting a conjunction requires both halves just as before, and `EXPECT_TRUE` does not stop the test, so with two faulty lists both are now reported. The comments beside these checks still describe them correctly. None of this touches `PlanPageFolder`, `WritePageFolder` or `PageFolderReport`.

No new test case is needed, since the behaviour under test is already pinned by these conditions. What is worth confirming by hand is the failure output: temporarily altering one expected phrase should print both that phrase and the whole report with its carriage returns spelled out. The predicates return success on exactly the Qt call that stood in the check before, apart from the UTF-8 conversion for report searches, so the tests should pass wherever they pass today.

@@ -33,8 +33,54 @@
     // not from the test.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.write(bytes);
+}
+
+// A text as a failed check prints it. Carriage returns are spelled out, since a terminal does not
+// show whether a line ends with CR LF or with LF alone.
+QByteArray shown(QByteArray text)
+{
+    return text.replace("\r", "\\r");
+}
+
+// Names as a failed check prints them, one per line.
+QByteArray listed(const QStringList &names)
+{
+    return names.join(QStringLiteral("\n  ")).toUtf8();
+}
+
+// The predicates below are for use in EXPECT_TRUE. When they fail they say what they looked at,
+// where a plain bool could only say that it was false.
+::testing::AssertionResult noNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no names, got:\n  " << listed(names).constData();
+}
+
+::testing::AssertionResult containsText(const QByteArray &text, const QByteArray &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n"
+                                         << shown(part).constData() << "\nin:\n"
+                                         << shown(text).constData();
+}
+
+::testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    return containsText(text.toUtf8(), part.toUtf8());
+}
+
+::testing::AssertionResult startsWithText(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << shown(start.toUtf8()).constData() << "\nof:\n"
+                                         << shown(text.toUtf8()).constData();
 }
 
 TWebChunk imageChunk(const QByteArray &fileName)
@@ -47,7 +93,8 @@
     void SetUp() override
     {
         // Both temporary folders must exist, or setup stops here.
-        ASSERT_TRUE(program.isValid() && target.isValid());
+        ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString());
+        ASSERT_TRUE(target.isValid()) << qPrintable(target.errorString());
         // The program keeps its copies of pictures under lower-case names.
         writeFile(program.filePath(QStringLiteral("HTMLFiles/graphics/dog.gif")), "GIF89a dog");
         writeFile(program.filePath(QStringLiteral("HTMLFiles/backgrnd/stars.gif")), "GIF89a stars");
@@ -75,13 +122,14 @@
     const TPageFolderPlan plan =
         PlanPageFolder(page, program.path(), target.path(), QStringLiteral("/x/save/Dogs.zve"));
     EXPECT_EQ(plan.pagePath, in("Dogs.html"));
-    EXPECT_TRUE(plan.existing().isEmpty());
+    EXPECT_TRUE(noNames(plan.existing()));
     const TPageFolderResult result = WritePageFolder(plan);
     // Names are relative to the target: the page first, then the page's pictures, then the
     // background.
     EXPECT_EQ(result.written, (QStringList{QStringLiteral("Dogs.html"), QStringLiteral("graphics/Dog.GIF"),
                                            QStringLiteral("backgrnd/stars.gif")}));
-    EXPECT_TRUE(result.failed.isEmpty() && result.missing.isEmpty());
+    EXPECT_TRUE(noNames(result.failed));
+    EXPECT_TRUE(noNames(result.missing));
 
     TPageHTMLSettings settings;
     // These settings match what the export is expected to use, so the file must equal
@@ -92,17 +140,17 @@
     const QByteArray html = readAll(in("Dogs.html"));
     EXPECT_EQ(html, BuildPageHTML(page, settings));
     // Each reference of the page finds its file under exactly that name.
-    EXPECT_TRUE(html.contains("SRC=\"graphics/Dog.GIF\""));
+    EXPECT_TRUE(containsText(html, "SRC=\"graphics/Dog.GIF\""));
     EXPECT_EQ(readAll(in("graphics/Dog.GIF")), "GIF89a dog");
-    EXPECT_TRUE(html.contains("BACKGROUND=\"backgrnd/stars.gif\""));
+    EXPECT_TRUE(containsText(html, "BACKGROUND=\"backgrnd/stars.gif\""));
     EXPECT_EQ(readAll(in("backgrnd/stars.gif")), "GIF89a stars");
 
     const QString report = PageFolderReport(plan, result);
     // The report starts with the target in native form and lists each copied picture after CRLF
     // and four spaces.
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Your page has been written to the folder ") +
-                                  QDir::toNativeSeparators(target.path())));
-    EXPECT_TRUE(report.contains(QStringLiteral("\r\n    graphics/Dog.GIF")));
+    EXPECT_TRUE(startsWithText(report, QStringLiteral("Your page has been written to the folder ") +
+                                           QDir::toNativeSeparators(target.path())));
+    EXPECT_TRUE(containsText(report, QStringLiteral("\r\n    graphics/Dog.GIF")));
 
     // Everything is there now: a second plan names every file as existing.
     const TPageFolderPlan again =
@@ -133,13 +181,14 @@
     EXPECT_EQ(result.missing, QStringList{QStringLiteral("graphics/button.gif")});
     // Nothing is written outside the chosen folder.
     for (const TPageFolderPicture &picture : plan.pictures)
-        EXPECT_TRUE(
-            QFileInfo(picture.destination).absoluteFilePath().startsWith(target.path() + QLatin1Char('/')));
+        EXPECT_TRUE(startsWithText(QFileInfo(picture.destination).absoluteFilePath(),
+                                   target.path() + QLatin1Char('/')));
     const QString report = PageFolderReport(plan, result);
-    EXPECT_TRUE(report.contains(
+    EXPECT_TRUE(containsText(
+        report,
         QStringLiteral("were not found in the program's HTML folder:\r\n    graphics/button.gif")));
-    EXPECT_TRUE(
-        report.contains(QStringLiteral("left out:\r\n    C:/photos/cat.jpg\r\n    ../../etc/evil.gif")));
+    EXPECT_TRUE(containsText(
+        report, QStringLiteral("left out:\r\n    C:/photos/cat.jpg\r\n    ../../etc/evil.gif")));
 }
 
 TEST_F(PageFolder, AFolderThatCannotBeMadeWritesNothing)
@@ -149,10 +198,11 @@
     writeFile(in("blocked"), "a file, not a folder");
     const TPageFolderPlan plan = PlanPageFolder(page, program.path(), in("blocked/site"), QString());
     const TPageFolderResult result = WritePageFolder(plan);
-    EXPECT_FALSE(result.pageWritten());
+    EXPECT_FALSE(result.pageWritten()) << "written:\n  " << listed(result.written).constData();
     // Three failures: the page and its two pictures, because the logo is off here.
     EXPECT_EQ(result.failed.size(), 3);
-    EXPECT_TRUE(PageFolderReport(plan, result).startsWith(QStringLiteral("Your page could not be written")));
+    EXPECT_TRUE(startsWithText(PageFolderReport(plan, result),
+                               QStringLiteral("Your page could not be written")));
 }
 
 } // namespace
